The profile curve tests read a running profile only one tick ahead, although McProfileSampleAt takes a count of ticks. Add known answers for looks that pass several segments at once, and compare such samples with a run sampled at every tick. McProfileStateAt, McProfileSegs, McProfileEndTime and McProfileJoins need direct checks, including the limits of the segment count and of the join. Splines with uneven and with equal segments should be pinned by one motion common to the three kinds. Negative periods should be refused like a period of 0. Existing checks stay.

The helper SampleAt sets run->iTick to m - 1 and passes the literal 1 to McProfileSampleAt. Every sample it makes therefore lies one tick after the run's tick count. The function accepts any k and documents the profile time as (iTick + k) T / ts, so the tests leave that sum almost untested. If an implementation ignored k beyond distinguishing 0 from the rest, the helper could not show it.

Planning and joining are exactly where a block is likely to want a state further ahead or at a given profile time. The header offers McProfileStateAt for a profile time, McProfileSegs and McProfileEndTime for reading the tables, and McProfileJoins for comparing a state with the axis. These are small functions with precise limits, and I want those limits stated as expectations of their own instead of being implied by the curves.

I extend SampleAt with a last argument k that defaults to 1, and I set iTick to m - k. The default gives the same iTick and the same k as today, so existing calls keep their meaning. A second helper for looks ahead would repeat the same four statements and could drift apart from the first. With one helper, m always names the tick being observed, whatever distance it is observed from.

The velocity table [0 15 25 30] with [0 100 100 50] gives a good example. At 27 s the first two segments contribute 750 and 1000, and two seconds of the last one contribute 180, so the state is (1930, 80, -10). Reading tick 2700 through the present helper means iTick 2699 and k 1. With k 2700 the tick count is 0, and a single call has to integrate over both inner nodes. I also expect iAct to be 2 afterwards, because the header says that a sample moves the segment forward.

The acceleration table [0 1 2] with [1 1 0] is only planned at this place, where its end is (11/6, 1.5, 0). Looking 150 ticks ahead reaches 1.5 s. The first second gives velocity 1 and distance 0.5. The following half second adds 0.375 to the velocity and 29/48 to the distance, so the state is (53/48, 1.375, 0.5). A further sample at tick 200 must then land on the planned end, which shows that the integrals of the passed segment are kept in the run.

For splines I want expected values that a reader can verify without an oracle. The parabola t²/4 over six seconds does this, because its velocity is t/2 and its acceleration is 0.5 throughout. The header defines the spline as a position whose derivatives supply velocity and acceleration. From rest, the position, velocity and acceleration kinds must therefore all produce the same motion from the same table.

I write that parabola twice. For algorithm 3 the times are [0 2 6], so the segments have lengths 2 and 4 and coefficients (0, 0, 1) and (1, 4, 4). For algorithm 4 the times are [0 6], both segments have length 3, and the coefficients are (0, 0, 2.25) and (2.25, 4.5, 2.25). In the uneven table the velocity at the joint is 2/2 on one side and 4/4 on the other, and the acceleration is 2/4 and 8/16. A confusion of the two lengths would break one of these equalities.

The same two tables belong in the list of cases for McProfileCheck with XR_OK and no message. The neighbouring case with times [0 1 3] has straight segments, so it exercises the lengths in the velocity only. The parabolas also have curvature on both sides of the joint. All their numbers are exact in binary, so the check does not depend on a tolerance.

Known answers cover few tables, so I also add a comparison over the seeded ones. One run takes every tick, a second skips to a few ticks, a third reaches the same ticks from a tick count of 0, and a fourth asks McProfileStateAt for the profile time directly. All of them use a time scale of 1.5, a value scale of 0.8 and an offset of 0.3. They must agree in position, velocity, acceleration and segment, and none of them needs new golden data.

The danger in that comparison is a sample exactly on an inner node, where the acceleration of a piecewise curve can step. The direct profile time is computed in the test, and its last bit may differ from the time inside McProfileSampleAt. I therefore divide the table into 397 ticks. Since 397 is prime, no tick falls on an inner node of an equidistant table with fewer segments than that, and a coincidence with the seeded uneven times is improbable. At the end of the table the last segment simply continues, so a rounding difference does no harm there.

McProfileSegs holds n between 1 and what the tables can hold. With both tables at 600 elements, algorithms 1 and 2 need n + 1 values, so 599 segments fit. Algorithms 3 and 4 need six coefficients per segment, so 100 fit. I check the values at and around these limits, and -5 and 0 must give 1. I give both tables a count equal to their room, so the expectation does not depend on which of the two the function reads.

McProfileEndTime needs only a table [0 10 30]. Algorithms 1 and 3 with two segments answer 30. Any other algorithm reads the second time, 10, and this holds for 0 and 5 too, as the header states. For McProfileJoins I choose a period of 0.25, an applied velocity of 2 and an applied acceleration of 4, which gives the exact limits 0.5 and 1. A difference equal to the limit joins and one larger by 2^-20 does not, in both directions and for both quantities.

The refusal of a missing period is tested today with T = 0 and k = 0 only, and only s0 and iAct are examined afterwards. The contract says T <= 0 and that nothing changes. I therefore run both 0 and -kT with k 0 and 1, and compare all four statics and the output record. For an invalid algorithm I add the -720 result at k = 1 and from McProfileStateAt. There I check only the result code, since the header does not say what becomes of the output.

No existing expectation is loosened. The tolerances of the new comparisons follow the neighbouring ones, with 1e-8 relative to the size of the state where integrals over many segments meet. What still has to be confirmed by a run is that the implementation keeps to its header in all these places. The expectations follow from that text and from arithmetic on the tables.

@@ -2,7 +2,8 @@
 // messages, known answers of position, velocity and acceleration profiles, seeded tables
 // against independent oracles (ProfileGolden.inc, written by profile_golden.py with scipy),
 // planning against sampling at profile time 0 and at the end, and tables or settings that
-// would lead a read past a table.
+// would lead a read past a table; samples taken several ticks ahead or at a profile time, the
+// segment count and the last time the tables give, and the test that a profile joins its axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
 #include "ProfileGolden.inc"
 
 constexpr double kT = 0.01;
+
+// The parabola t^2 / 4 over 6 s as a spline of two segments: of 2 s and 4 s for algorithm 3,
+// of 3 s each for algorithm 4. Position, velocity and acceleration are continuous at the joint.
+struct Parabola {
+    XLONG alg;
+    std::vector<double> t, y;
+};
+const Parabola kParabolas[] = {
+    {3, {0, 2, 6}, {0, 0, 1, 0, 0, 0, 1, 4, 4, 0, 0, 0}},
+    {4, {0, 6}, {0, 0, 2.25, 0, 0, 0, 2.25, 4.5, 2.25, 0, 0, 0}},
+};
 
 // Tables of exactly kMcProfileRoom elements (as a block has them), filled from the front.
 struct Tables {
@@ -45,12 +57,14 @@
     return McProfileSet{kind, alg, n, ts, vs, of};
 }
 
-// The state at profile time m T / ts of a run started at time 0 on an axis at (s0, 0, v).
-McProfileSva SampleAt(const McProfileSet& set, const Tables& tb, McProfileRun* run, XLONG m, double T = kT)
+// The state at profile time m T / ts of a run started at time 0 on an axis at (s0, 0, v), seen
+// from k ticks before (k >= 1: a k of 0 would restart the run).
+McProfileSva SampleAt(const McProfileSet& set, const Tables& tb, McProfileRun* run, XLONG m, double T = kT,
+                      int k = 1)
 {
     McProfileSva p;
-    run->iTick = m - 1;
-    EXPECT_EQ(McProfileSampleAt(set, tb.times, tb.values, run, 1, T, McProfileAxis{}, &p), XR_OK);
+    run->iTick = m - k;
+    EXPECT_EQ(McProfileSampleAt(set, tb.times, tb.values, run, k, T, McProfileAxis{}, &p), XR_OK);
     return p;
 }
 McProfileSva Start(const McProfileSet& set, const Tables& tb, McProfileRun* run, double axisV = 0.0,
@@ -120,6 +134,9 @@
         {"spline: lengths of both sides", 3, 2, {0, 1, 3}, splVel, false, XR_OK, u""},
         // times [0 4], n 2: h 2 on both sides; the second segment's slope 1 is 0.5.
         {"equidistant spline: h on both sides", 4, 2, {0, 4}, {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, XR_OK, u""},
+        // Curved on both sides of the joint: the accelerations agree only over h squared.
+        {"parabola, uneven segments", 3, 2, kParabolas[0].t, kParabolas[0].y, false, XR_OK, u""},
+        {"parabola, equal segments", 4, 2, kParabolas[1].t, kParabolas[1].y, false, XR_OK, u""},
     };
     const XDWORD dwOld = GetPrintFlags();
     const XLogArchiveWriter pfnOld = SetLogArchiveWriter(&Capture);
@@ -157,6 +174,44 @@
     SetLogArchiveWriter(pfnOld);
 }
 
+// The segment count is held to [1, what fits]: n segments take n + 1 values with algorithms 1
+// and 2 and six coefficients each with algorithms 3 and 4.
+TEST(ProfileTables, SegmentCountHeldToTheRoom)
+{
+    const std::vector<double> full(kMcProfileRoom, 1.0);
+    Tables tb(full, full);
+    for (XLONG alg = 1; alg <= 4; ++alg) {
+        const XLONG most = alg <= 2 ? kMcProfileRoom - 1 : kMcProfileSplineSegs;
+        for (XLONG n : std::vector<XLONG>{-5, 0, 1}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + " n " + std::to_string(n));
+            EXPECT_EQ(McProfileSegs(alg, n, tb.times, tb.values), 1);
+        }
+        for (XLONG n : std::vector<XLONG>{2, 3, most - 1, most}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + " n " + std::to_string(n));
+            EXPECT_EQ(McProfileSegs(alg, n, tb.times, tb.values), n);
+        }
+        for (XLONG n : std::vector<XLONG>{most + 1, 100000}) {
+            SCOPED_TRACE("alg " + std::to_string(alg) + " n " + std::to_string(n));
+            EXPECT_EQ(McProfileSegs(alg, n, tb.times, tb.values), most);
+        }
+    }
+}
+
+// The last table time is time n for algorithms 1 and 3 and the second time for any other.
+TEST(ProfileTables, EndTime)
+{
+    Tables tb({0, 10, 30}, {0, 100, 100});
+    for (XLONG alg : {1, 3}) {
+        SCOPED_TRACE("alg " + std::to_string(alg));
+        EXPECT_EQ(McProfileEndTime(alg, 2, tb.times), 30.0);
+        EXPECT_EQ(McProfileEndTime(alg, 1, tb.times), 10.0);
+    }
+    for (XLONG alg : {0, 2, 4, 5}) {
+        SCOPED_TRACE("alg " + std::to_string(alg));
+        EXPECT_EQ(McProfileEndTime(alg, 2, tb.times), 10.0);
+    }
+}
+
 // The default position profile: h = 10 s, node tangents 100, 50, -25, -50 per segment; planned
 // start (0, 10, 1) and end (50, -5, 0); at 5 s 56.25 above the base with v 11.25, a -0.5.
 // Algorithm 1 over [0 10 30] and [0 100 100]: tangents 10, 5, 0 per second, overshoot to 112.5 at
@@ -174,6 +229,10 @@
         ExpectSva(en, 50.0, -5.0, 0.0);
         ExpectSva(Start(set, tb, &run), 0.0, 10.0, 1.0);
         ExpectSva(SampleAt(set, tb, &run, 500), 56.25, 11.25, -0.5);
+        // The same state asked for by its profile time.
+        McProfileSva at;
+        ASSERT_EQ(McProfileStateAt(set, tb.times, tb.values, &run, 1, 5.0, McProfileAxis{}, &at), XR_OK);
+        ExpectSva(at, 56.25, 11.25, -0.5);
         // The node tangents per segment of 10 s: 50 at 10 s, -25 at 20 s.
         EXPECT_NEAR(SampleAt(set, tb, &run, 1000).v, 5.0, 1e-9);
         EXPECT_NEAR(SampleAt(set, tb, &run, 2000).v, -2.5, 1e-9);
@@ -229,6 +288,10 @@
     ExpectSva(SampleAt(set, tb, &run, 1), 0.01 * 0.01 * 100.0 / 15.0 / 2.0, 0.01 * 100.0 / 15.0, 100.0 / 15.0);
     ExpectSva(SampleAt(set, tb, &run, 2000), 1250.0, 100.0, 0.0, 1e-8);
     EXPECT_NEAR(SampleAt(set, tb, &run, 3100).v, 40.0, 1e-9);
+    // One look from the start to 27 s passes two segments: 750 + 1000 + 180.
+    Start(set, tb, &run);
+    ExpectSva(SampleAt(set, tb, &run, 2700, kT, 2700), 1930.0, 80.0, -10.0, 1e-8);
+    EXPECT_EQ(run.iAct, 2);
 
     Tables sp({0, 2}, {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
     const McProfileSet s4 = Set(McProfileKind::VELOCITY, 4, 2, 2.0, 1.0, 0.5);
@@ -253,6 +316,12 @@
     ASSERT_EQ(McProfilePlan(set, tb.times, tb.values, &st, &en), XR_OK);
     ExpectSva(st, 0.0, 0.0, 1.0);
     ExpectSva(en, 11.0 / 6.0, 1.5, 0.0);
+    // One look from the start to 1.5 s passes the first segment (0.5, 1); the planned end follows.
+    McProfileRun lin;
+    Start(set, tb, &lin);
+    ExpectSva(SampleAt(set, tb, &lin, 150, kT, 150), 53.0 / 48.0, 1.375, 0.5);
+    EXPECT_EQ(lin.iAct, 1);
+    ExpectSva(SampleAt(set, tb, &lin, 200), 11.0 / 6.0, 1.5, 0.0);
 
     Tables sp({0, 2}, {0, 0, 0.5, 0, 0, 0, 0.5, 1, 0.5, 0, 0, 0});
     const McProfileSet s4 = Set(McProfileKind::ACCELERATION, 4, 2);
@@ -272,6 +341,37 @@
     ExpectSva(SampleAt(s4, sl, &run, 200), 4.0, 3.0, 1.0);
 }
 
+// A spline is a position whose derivatives are the velocity and the acceleration, so from rest
+// the three kinds make the same motion of it: t^2 / 4, t / 2 and 0.5 for the parabolas, planned
+// as (0, 0, 0.5) to (9, 3, 0.5), sampled tick by tick and by one look over the joint.
+TEST(SplineProfileCurve, SameMotionForEveryKind)
+{
+    for (const Parabola& c : kParabolas) {
+        Tables tb(c.t, c.y);
+        for (McProfileKind kind : {McProfileKind::POSITION, McProfileKind::VELOCITY, McProfileKind::ACCELERATION}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " alg " + std::to_string(c.alg));
+            const McProfileSet set = Set(kind, c.alg, 2);
+            McProfileSva st, en;
+            ASSERT_EQ(McProfilePlan(set, tb.times, tb.values, &st, &en), XR_OK);
+            ExpectSva(st, 0.0, 0.0, 0.5);
+            ExpectSva(en, 9.0, 3.0, 0.5);
+            McProfileRun run;
+            ExpectSva(Start(set, tb, &run), 0.0, 0.0, 0.5);
+            for (XLONG m : {1, 100, 200, 201, 300, 301, 500, 600}) {
+                SCOPED_TRACE("tick " + std::to_string(m));
+                const double t = m * kT;
+                ExpectSva(SampleAt(set, tb, &run, m), t * t / 4.0, t / 2.0, 0.5);
+            }
+            EXPECT_EQ(run.iAct, 1);
+            Start(set, tb, &run);
+            ExpectSva(SampleAt(set, tb, &run, 100), 0.25, 0.5, 0.5);
+            EXPECT_EQ(run.iAct, 0);
+            ExpectSva(SampleAt(set, tb, &run, 500, kT, 400), 6.25, 2.5, 0.5);
+            EXPECT_EQ(run.iAct, 1);
+        }
+    }
+}
+
 // Seeded tables of every kind and algorithm against the oracles: the samples along a run.
 TEST(ProfileOracle, SeededTablesAlongARun)
 {
@@ -287,6 +387,45 @@
             ASSERT_NEAR(p.s, g.s[i], tol) << "tick " << g.ticks[i];
             ASSERT_NEAR(p.v, g.v[i], tol) << "tick " << g.ticks[i];
             ASSERT_NEAR(p.a, g.a[i], tol) << "tick " << g.ticks[i];
+        }
+    }
+}
+
+// A run sampled at every tick, one that skips to a few ticks, one that looks at them from tick 0
+// and the state asked for by profile time agree, with scales and an offset. The table takes 397
+// ticks, a prime, so that no sample falls on an inner node of an equidistant table, where a
+// rounded time could choose either side of a step in acceleration.
+TEST(ProfileOracle, SkippedTicksAndLooksAheadEqualEveryTick)
+{
+    constexpr XLONG kTicks = 397;
+    for (const ProfileGolden& g : kGolden) {
+        SCOPED_TRACE("kind " + std::to_string(g.kind) + " alg " + std::to_string(g.alg));
+        Tables tb(g.times, g.values);
+        const McProfileSet set = Set(static_cast<McProfileKind>(g.kind), g.alg, g.n, 1.5, 0.8, 0.3);
+        const double T = McProfileEndTime(g.alg, g.n, tb.times) * set.ts / kTicks;
+        McProfileRun every, skip, ahead, direct;
+        const McProfileSva p0 = Start(set, tb, &every, g.v0, T);
+        Start(set, tb, &skip, g.v0, T);
+        Start(set, tb, &ahead, g.v0, T);
+        McProfileSva p;
+        ASSERT_EQ(McProfileStateAt(set, tb.times, tb.values, &direct, 0, 0.0, McProfileAxis{0.0, 0.0, g.v0}, &p),
+                  XR_OK);
+        ExpectSva(p, p0.s, p0.v, p0.a);
+        XLONG m = 0;
+        for (XLONG to : {1, 60, 61, 200, 330, 397}) {
+            SCOPED_TRACE("tick " + std::to_string(to));
+            McProfileSva want;
+            while (m < to)
+                want = SampleAt(set, tb, &every, ++m, T);
+            const double tol = 1e-8 * (1.0 + std::fabs(want.s) + std::fabs(want.v) + std::fabs(want.a));
+            ExpectSva(SampleAt(set, tb, &skip, to, T), want.s, want.v, want.a, tol);
+            EXPECT_EQ(skip.iAct, every.iAct);
+            ExpectSva(SampleAt(set, tb, &ahead, to, T, to), want.s, want.v, want.a, tol);
+            EXPECT_EQ(ahead.iAct, every.iAct);
+            ASSERT_EQ(McProfileStateAt(set, tb.times, tb.values, &direct, 1, to * T / set.ts, McProfileAxis{}, &p),
+                      XR_OK);
+            ExpectSva(p, want.s, want.v, want.a, tol);
+            EXPECT_EQ(direct.iAct, every.iAct);
         }
     }
 }
@@ -330,8 +469,40 @@
     }
 }
 
+// The profile joins the axis when position and velocity each differ by no more than the applied
+// velocity and acceleration allow in one period: here 0.5 and 1, both exact, both inclusive.
+TEST(ProfileJoin, LimitsOfPositionAndVelocity)
+{
+    constexpr double kOver = 0x1p-20;
+    const McProfileSva p{4.0, -2.0, 9.0};
+    const struct {
+        const char* name;
+        double s, v;
+        bool joins;
+    } cases[] = {
+        {"on the profile", 4.0, -2.0, true},
+        {"position above, at the limit", 4.5, -2.0, true},
+        {"position below, at the limit", 3.5, -2.0, true},
+        {"position above the limit", 4.5 + kOver, -2.0, false},
+        {"position below the limit", 3.5 - kOver, -2.0, false},
+        {"velocity above, at the limit", 4.0, -1.0, true},
+        {"velocity below, at the limit", 4.0, -3.0, true},
+        {"velocity above the limit", 4.0, -1.0 + kOver, false},
+        {"velocity below the limit", 4.0, -3.0 - kOver, false},
+        {"both at the limit", 4.5, -3.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(McProfileJoins(McProfileAxis{0.0, c.s, c.v}, p, 2.0, 4.0, 0.25), c.joins);
+    }
+    // Half the period halves both limits.
+    EXPECT_TRUE(McProfileJoins(McProfileAxis{0.0, 4.25, -1.5}, p, 2.0, 4.0, 0.125));
+    EXPECT_FALSE(McProfileJoins(McProfileAxis{0.0, 4.5, -2.0}, p, 2.0, 4.0, 0.125));
+    EXPECT_FALSE(McProfileJoins(McProfileAxis{0.0, 4.0, -1.0}, p, 2.0, 4.0, 0.125));
+}
+
 // An alg outside 1..4 plans nothing (-700, records untouched) and samples nothing (-720, the
-// run's statics cleared at k = 0); a period of 0 changes nothing (-114).
+// run's statics cleared at k = 0); a period of 0 or below changes nothing (-114).
 TEST(ProfileOracle, InvalidAlgorithmAndPeriod)
 {
     Tables tb({0, 30}, {0, 100, 100, 50});
@@ -348,11 +519,23 @@
             EXPECT_EQ(run.s0, 0.0);
             EXPECT_EQ(run.iAct, 0);
             ExpectSva(p, 9, 9, 9, 0.0);
-            run = McProfileRun{7, 8, 2, 5};
-            EXPECT_EQ(McProfileSampleAt(Set(kind, 2, 3), tb.times, tb.values, &run, 0, 0.0, McProfileAxis{}, &p),
-                      XR_NO_PERIOD);
-            EXPECT_EQ(run.s0, 7.0);
-            EXPECT_EQ(run.iAct, 2);
+            EXPECT_EQ(McProfileSampleAt(Set(kind, alg, 3), tb.times, tb.values, &run, 1, kT, McProfileAxis{}, &p),
+                      XR_MC_FAILURE);
+            EXPECT_EQ(McProfileStateAt(Set(kind, alg, 3), tb.times, tb.values, &run, 1, 5.0, McProfileAxis{}, &p),
+                      XR_MC_FAILURE);
+            for (int k : {0, 1}) {
+                for (double T : {0.0, -kT}) {
+                    run = McProfileRun{7, 8, 2, 5};
+                    p = McProfileSva{9, 9, 9};
+                    EXPECT_EQ(McProfileSampleAt(Set(kind, 2, 3), tb.times, tb.values, &run, k, T, McProfileAxis{}, &p),
+                              XR_NO_PERIOD);
+                    EXPECT_EQ(run.s0, 7.0);
+                    EXPECT_EQ(run.v0, 8.0);
+                    EXPECT_EQ(run.iAct, 2);
+                    EXPECT_EQ(run.iTick, 5);
+                    ExpectSva(p, 9, 9, 9, 0.0);
+                }
+            }
         }
     }
 }
